vy_IDAdmin stays silent in two situations where a caller gets something other than what it asked for. When reserveIDs is asked for more IDs than fit up to the largest int, it marks fewer and says nothing. When the first ID is the smallest int, "first ID - 1", the answer for "no ID", wraps round to a valid ID, again without a word. Please report both through the toolkit's report facility, with the numbers involved and with codes that differ from the overflow report's. Return values, the IDs handed out and the existing "ID Overflow Error." report must stay as they are.

The overflow branch of getNewID is the place where this class already speaks up: it calls vy_ReportError with code 1 and "ID Overflow Error.", then returns noneID(). Two related limits on the int range pass without any report. One is the upper limit in reserveIDs, the other is the lower limit in init. In both cases the caller ends up with an allocator that does not match its request, and the symptom appears somewhere else later.

In reserveIDs, n is the smaller of count and room, where room is the number of IDs from firstID_ up to the largest int. If count is larger, the function marks n IDs, sets highestID_ accordingly and returns void, so the caller has no direct sign of the shortfall. The header promises that firstID to firstID + count - 1 are marked, which is not true in this case. Take a first ID of 2147483645 and a count of 5. room is 3, so 2147483645, 2147483646 and 2147483647 are marked and two requested IDs do not exist. Today that call is silent. With the new check, 3 < 5 holds and the report reads "ID Reserve Error: 5 IDs from 2147483645 asked for, only 3 reserved."

In init, the trouble is the value that means "none". The header defines it as the first ID minus 1, computed in 64 bits and cast back to int. For a first ID of -2147483648 the wide result is -2147483649, and the cast wraps it to 2147483647. That is an ordinary ID, and it is larger than the first ID instead of smaller. The loop that the header recommends continues while id >= first, so a "none" answer would not stop it. Today init stores such a first ID without comment. I want it to produce a report with code 2 that names the value.

I considered refusing these inputs, by moving the first ID up by one or by leaving the reservation empty. Either would change which IDs are handed out, and code that runs acceptably with the present results could break. A report leaves the numbers alone and still tells the developer where the mismatch begins. I also leave the false results of eraseID and reclaimID unreported. vy_Array and vy_DataBase pass those results on or test them, so false is a normal answer there and a report would probably be noise.

reserveIDs begins by calling init with the first ID it already has, as far as the class is concerned a plain reset. If init reported the smallest int unconditionally, each reservation on such an allocator would repeat a complaint about a function that the caller did not call. I therefore report only when the first ID differs from the stored firstID_. The constructor still reports, because firstID_ has the default 0 at that point. The price is that an explicit second init with the same smallest int is quiet, which I accept because the first one has been reported.

The moment of each report matters a little, because an alert listener may run other code while it shows the text. In init I report before any member is assigned, so the allocator is still in its previous consistent state. In reserveIDs I report last, after the marks and highestID_ agree again.

A small file-local helper holds the class name, and an enum holds the codes, so the three reports stay distinguishable. getNewID goes through the same helper, but its operation name, code 1 and message remain identical, because the header quotes that text and tests may compare it. The messages with numbers come from vy_FormatString, which the report header already declares.

A test should use a queued report mode and vy_TakeReports. For a first ID of 2147483645, reserveIDs(5) should give one record with code 3, while reserveIDs(3) should give none, since n equals count. Constructing with the smallest int should give one record with code 2, and a following reserveIDs(1) should add none. The overflow record should still carry code 1 and its exact text.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The codes this class reports under; each tells one kind of misuse.
+enum ErrorCode {
+  ID_OVERFLOW = 1,
+  FIRST_ID_TOO_SMALL = 2,
+  RESERVE_CUT_SHORT = 3
+};
+
+void reportError(const char *operationName, ErrorCode code, const std::string &message) {
+  vy_ReportError("vy_IDAdmin", operationName, code, message);
+}
+
+// "No ID" is answered as first ID - 1. Below the smallest int that wraps
+// round to the largest int, which is an ID like any other.
+void reportFirstID(int firstID) {
+  reportError("init", FIRST_ID_TOO_SMALL,
+              vy_FormatString("First ID Error: no int below %d is left to mean \"no ID\".", firstID));
+}
+
+void reportShortReserve(int firstID, int count, int reserved) {
+  reportError("reserveIDs", RESERVE_CUT_SHORT,
+              vy_FormatString("ID Reserve Error: %d IDs from %d asked for, only %d reserved.", count,
+                              firstID, reserved));
+}
+
+}  // namespace
 
 vy_IDAdmin::vy_IDAdmin(int firstID) { init(firstID); }
 
 void vy_IDAdmin::init(int firstID) {
+  // Only when the first ID changes: reserveIDs comes through here with the
+  // one already set, which has been reported by then.
+  if (firstID == std::numeric_limits<int>::min() && firstID != firstID_) reportFirstID(firstID);
   firstID_ = firstID;
   highestID_ = std::int64_t{firstID} - 1;
   freeIDs_.clear();
@@ -24,7 +56,7 @@
   }
   // IDs are ints: past the largest one there is nothing left to hand out.
   if (highestID_ >= std::numeric_limits<int>::max()) {
-    vy_ReportError("vy_IDAdmin", "getNewID", 1, "ID Overflow Error.");
+    reportError("getNewID", ID_OVERFLOW, "ID Overflow Error.");
     return noneID();
   }
   ++highestID_;
@@ -85,6 +117,9 @@
   const std::int64_t n = std::min<std::int64_t>(count, room);
   inUse_.assign(static_cast<std::size_t>(n), 1);
   highestID_ = firstID_ + n - 1;
+  // The caller counts on IDs that do not exist: say so here, not only when
+  // one of them turns out to be missing.
+  if (n < count) reportShortReserve(firstID_, count, static_cast<int>(n));
 }
 
 vy_IDAdmin &vy_GlobalIDAdmin() {
